The drop-off tests can pass when the maneuver misbehaves. In the sliding cases, the push expected from one step may already be there from the step before. The order-without-a-group test would miss a maneuver that clears only the y or z push. The drop-and-pause test ignores the maneuver's result and does not check that the carrier is still sliding at a distance of 32. No test carries on to a second craft. Make these checks depend on what the maneuver does in the step being tested, and cover a second drop after the pause. Every existing check should keep its strength.

The weakness is in what these tests can observe, not in the maneuver. Several checks compare a field with a value that the field may already hold before `paiman_dropoffmaneuver` runs. Such a check passes whether or not the maneuver writes the field. Other calls discard the return value, and the drop sequence stops as soon as the counter has moved on.

The clearest case is the loop over carrier positions. Before each case it resets the mode and the rate fraction of the heading channel, but it leaves `push` alone. The height passed to `place` is always 0 and the expected z push is always 768. From the second case on, `push[2]` therefore already holds 768 when the maneuver is called. A maneuver that wrote the z push only on its first call would still pass every later case.

The x component has the same problem whenever two consecutive cases share an x position. Take `k.x` equal to 2360 in both: the first call leaves 200 in `push[0]`, and the second case expects 200 again. Under the present lines the second comparison succeeds even if nothing is written. If `push[0]` holds 123456 before the second call, the comparison with 200 succeeds only when the maneuver stores the new offset.

I therefore want a known wrong value in all three components before a step whose push is checked. Zero is a poor choice, because zero is a legitimate offset whenever the carrier is level with the point on an axis. The value 123456 is far larger than any offset these tests expect, so it cannot be mistaken for a result. A small fixture helper that fills the whole vector keeps the steps short and makes it hard to forget one axis.

The test for an order without a group has a related gap. The carrier sits exactly on the drop point and only `push[0]` is set to 7 beforehand. Steering from that position would write 0 to each component. The x check would notice that, but nothing looks at y or z, so a maneuver that kept x and cleared the other two would pass. With 123456 in all three components and a comparison of each one, a partial write fails as well. The comparison of `push[0]` is as strict as before, because 123456 differs from the 0 that steering would write just as 7 does. I also check that `maneuver_stage` is still 0, so the early return cannot leave the carrier in a pause.

In the drop test, the call made 32 away is followed only by a check that no craft exists. I want that step to state what does happen: the carrier stays in stage 0 and slides. With the carrier at 2560 - 10, -5120 - 10 and 768 - 12, the remaining offsets are 10, 10 and 12, so those are the push values to expect. One unit closer on z the sum is 31, the craft appears, and the existing checks for stage 1, the timer of 1180 and the upward push of 1500 apply. Declaring the carrier reference at the top of the test lets both steps use it.

The pause needs a little more too. With `wait_timer` at 3, the present lines check the number of craft and `waypoint`, but not the stage or the order's progress. If the progress rose during the pause instead of at its end, the final check for a progress of 1 would still succeed. Checking for stage 1 and a progress of 0 while the timer runs fixes the moment at which the progress changes. When the timer is 0, the existing expectations of stage 0, `waypoint` 1 and progress 1 describe the end of the pause.

The return value matters because a maneuver step returns non-zero when the maneuver has ended, and the drop-off maneuver is documented as never ending. The sliding cases already compare the result with 0, whereas the drop test throws it away at each of its calls. A maneuver that wrongly reported its end right after a drop would go unnoticed there, so I compare the result with 0 in those steps as well.

The remaining gap is the second craft. A carrier that drops one craft and then stalls satisfies the present sequence, although setting out craft one after another is the purpose of the maneuver. I prefer a separate test for this, because the existing one is about the distance limit and the pause. The new test drops the first craft at the point itself, expires the timer, and moves the carrier 3000 away on x before it continues.

I do not want to hard-code the second point. It probably depends on the formation tables and the extents of the craft, and a literal would tie this test to the creation code. The push already tells the test where the point is: after a call from the far position, the carrier's position plus `push` is where it should slide. If the x push were -3000 and the others 0, for example, the test would place the carrier at 2560, -5120, 768. The next call there has to bring the count of craft from 1 to 2.

This approach has a limit that I accept. The test shows that the carrier is led to a point and that a second craft is created there, but it does not pin the coordinates of that point or show that they differ from the first. An exact position belongs in a test of the placement routine. The call from far away also has to leave the count at 1, which shows that the second drop waits for the carrier to arrive.

After the second drop I expect stage 1 and a timer of 1180 again. The timer was set to 0 by hand beforehand, so 1180 can only come from the new drop. The counter and the progress both stay at 1 until that second pause ends. Creating another craft probably replaces the AI context for a while, so the test also checks that `craftptr` and `ai.slot` name the carrier again. I use `ASSERT_EQ` for the first drop and for the counter, since the later steps mean nothing if either fails.

@@ -22,6 +22,8 @@
 constexpr uint8_t kCarrierGroup = 0;
 constexpr uint8_t kDropGroup = 1;
 constexpr uint16_t kCarrier = 5;
+// Put into push before a step; no offset in these tests comes near it.
+constexpr int32_t kPushMark = 123456;
 
 class PaimanDropoffTest : public ::testing::Test {
 protected:
@@ -78,6 +80,14 @@
         objects[kCarrier].pos[1] = y;
         objects[kCarrier].pos[2] = z;
     }
+    // Overwrites the carrier's push, so that a value checked after the next step cannot be one left
+    // by an earlier step.
+    static void markpush(void)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            crafts[kCarrier].push[i] = kPushMark;
+        }
+    }
     // Counts occupied craft slots of the drop group; species 0 marks a free slot, whose old group
     // number must not count.
     static int32_t dropped(void)
@@ -107,9 +117,12 @@
         crafts[kCarrier].heading_channel.mode = 0;
         // Starts whole, so the 0x8000 below can only come from the maneuver.
         crafts[kCarrier].heading_channel.rate_fraction = 0xFFFF;
+        // The cases share some offsets, so each must write its own push.
+        markpush();
         place(k.x, k.y, 0);
         EXPECT_EQ(paiman_dropoffmaneuver(), 0);
         const VekCraft& c = crafts[kCarrier];
+        EXPECT_EQ(+c.maneuver_stage, 0) << k.x << " " << k.y;
         EXPECT_EQ(+c.push[0], 2560 - k.x);
         EXPECT_EQ(+c.push[1], -5120 - k.y);
         EXPECT_EQ(+c.push[2], 768);
@@ -128,13 +141,19 @@
 // craft. The order's progress rises only after the pause, not at the drop.
 TEST_F(PaimanDropoffTest, WithinThirtyTwoTheNextCraftIsDroppedAndTheCarrierPauses)
 {
+    VekCraft& c = crafts[kCarrier];
     place(2560 - 10, -5120 - 10, 768 - 12);  // 32 away: not yet
-    paiman_dropoffmaneuver();
+    markpush();
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
     EXPECT_EQ(dropped(), 0);
+    // Still sliding: push holds what is left on each axis and no pause has begun.
+    EXPECT_EQ(+c.maneuver_stage, 0);
+    EXPECT_EQ(+c.push[0], 10);
+    EXPECT_EQ(+c.push[1], 10);
+    EXPECT_EQ(+c.push[2], 12);
     place(2560 - 10, -5120 - 10, 768 - 11);  // 31
-    paiman_dropoffmaneuver();
-    EXPECT_EQ(dropped(), 1);
-    VekCraft& c = crafts[kCarrier];
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
+    EXPECT_EQ(dropped(), 1);
     EXPECT_EQ(+c.maneuver_stage, 1);
     // Five seconds at 236 ticks each, during which the push of 1500 takes the carrier upward.
     EXPECT_EQ(+c.wait_timer, 1180);
@@ -147,30 +166,65 @@
 
     // While it pauses nothing more is dropped; then the counter moves to the next point.
     c.wait_timer = 3;
-    paiman_dropoffmaneuver();
-    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(+c.maneuver_stage, 1);
     EXPECT_EQ(+c.waypoint, 0);
+    EXPECT_EQ(+c.order_progress[0], 0);
     // The expired pause only advances the counters and returns to stage 0; the next craft needs a
     // further call at its own point.
     c.wait_timer = 0;
-    paiman_dropoffmaneuver();
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
     EXPECT_EQ(dropped(), 1);
     EXPECT_EQ(+c.maneuver_stage, 0);
     EXPECT_EQ(+c.waypoint, 1);
     EXPECT_EQ(+c.order_progress[0], 1);
 }
 
+// The second craft's point is not spelled out here: from far away the push is the whole remaining
+// offset, so the carrier's position plus the push is the point.
+TEST_F(PaimanDropoffTest, AfterThePauseTheCarrierSlidesOnAndDropsASecondCraft)
+{
+    VekCraft& c = crafts[kCarrier];
+    place(2560, -5120, 768);
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
+    ASSERT_EQ(dropped(), 1);
+    c.wait_timer = 0;
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
+    ASSERT_EQ(+c.waypoint, 1);
+
+    place(2560 + 3000, -5120, 768);
+    markpush();
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(+c.maneuver_stage, 0);
+
+    place(2560 + 3000 + c.push[0], -5120 + c.push[1], 768 + c.push[2]);
+    EXPECT_EQ(paiman_dropoffmaneuver(), 0);
+    EXPECT_EQ(dropped(), 2);
+    // A pause of its own follows, and the counters wait for its end.
+    EXPECT_EQ(+c.maneuver_stage, 1);
+    EXPECT_EQ(+c.wait_timer, 1180);
+    EXPECT_EQ(+c.waypoint, 1);
+    EXPECT_EQ(+c.order_progress[0], 1);
+    EXPECT_EQ(craftptr, &c);
+    EXPECT_EQ(ai.slot, kCarrier);
+}
+
 // Group numbers in the order start at 1, so 0 means no group. The carrier sits exactly on the drop
-// point, which rules out distance as the reason for nothing being dropped, and the 7 left in push
-// shows that the maneuver returns before steering.
+// point, which rules out distance as the reason for nothing being dropped, and the mark left in
+// all of push shows that the maneuver returns before steering, which would write 0 there.
 TEST_F(PaimanDropoffTest, AnOrderWithoutAGroupDropsNothing)
 {
     fg_array[kCarrierGroup].orders[0].params[1] = 0;
     place(2560, -5120, 768);
-    crafts[kCarrier].push[0] = 7;
+    markpush();
     EXPECT_EQ(paiman_dropoffmaneuver(), 0);
     EXPECT_EQ(dropped(), 0);
-    EXPECT_EQ(+crafts[kCarrier].push[0], 7);
+    EXPECT_EQ(+crafts[kCarrier].maneuver_stage, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(+crafts[kCarrier].push[i], kPushMark) << i;
+    }
 }
 
 }  // namespace
